The HTML5 page tests leave several promises of whole pages unchecked. No test here has a page meet a file that already holds its name, write a page from a layout section, or split a list across token windows. The style tests try one section with an unusable line, but no missing or empty one. Please cover these cases, with the compatible page's replacing of an older file as contrast. Also check that a rejected setting leaves the destination folder empty, and that the style sheet stands before the body. The program itself must not change.

The page test in this file makes one HTML5 page and counts strings in it. It proves that a style used by 10000 paragraphs is declared once and that a list stands outside paragraphs. It says nothing about where the page lands, because it reads whatever `m_strResultFile` names in a fresh folder. It also passes an empty section name, so that page is laid out by the text's own styles.

The file name matters most to me, since a mistake there destroys somebody's page. The declaration of `CreatePageFile` promises that an HTML5 page takes the first free name of "NAME.htm", "NAME-1.htm", "NAME-2.htm" and so on, while a compatible page replaces what stands at its name. In a fresh folder with a single job, both rules give the same result, so the present page test cannot tell them apart.

To provoke the collision I need two jobs that derive the same name. The comment on `kMaxNameSuffix` speaks of pages of one request index in one second, so the name probably depends on the index and the clock. I therefore hold the clock with `testsupport::FixedClock` and always use request index 0. Without the fixed clock, a second could pass between two jobs and the test would fail now and then for no good reason.

I do not want to hard-code the name itself. The test takes the path of the first page, requires that it ends with ".htm", and cuts those four characters off to get a stem. It then overwrites the first page with "older page" and puts "another file" at the stem plus "-2.htm". The next page must land at "-1.htm" and the one after it at "-3.htm". A search that merely counted existing files, or went on from the highest suffix, would fail here.

After those two pages, both planted files must still hold their own bytes, and the folder must contain exactly four files. The count would also reveal a stray file left behind by the attempts. The compatible counterpart plants "older page" at the name as well, expects the same path again, and expects the page's usual opening there with one file in the folder. Keeping the two tests side by side makes the difference between the formats explicit.

Layout sections are the second gap. I choose a section of three pictures, because a picture's HTML does not depend on the request's text. For `<PICTURE><<S>>a b.png|First` the page must hold `<p class="S"><img src="a%20b.png" alt="First"></p>` followed by a line feed. The two other pictures follow directly, so one string pins both their order and their spelling. Style `S` is used twice and must be declared once, and the italic style that no line names must be absent.

The third gap is the token window. `GeneratePage` cuts the text into windows of `m_nPageTokenWindow` runs, by default 4096, and a list longer than the window is spelled out in pieces. The list in the present test has only two items, and its paragraphs all hold the same word. A list is therefore never longer than the window, and paragraphs that changed places would go unnoticed.

Making the text longer than 4096 list items would work, but the expected list would then be an unreadably long string. The window is a public member of the job, so I set it instead. With ten paragraphs `w0` to `w9` and ten list items `i0` to `i9`, windows of 2, 3 and 7 runs each make the list span more than one window. With 2 the paragraphs fill whole windows, and with 3 and 7 they do not. The default window runs as well, as the reference case in which nothing is split.

The expectation is the same for each window: the ten paragraphs once each, and one complete `<ul class="_39LIST">` with its ten items. If each piece opened its own list, a window of 3 would produce several `<ul>` elements and the whole string would be found zero times. I also count both style declarations, because a style that appears in several windows must still be declared only once.

For styles, the present loop checks what `BuildStyleRule` returns, and its table has one section with an unusable line. The declaration of that function says that it gives FALSE exactly where there is no attribute. I add that comparison to the loop through `StyleAttributeOf`, so every row now checks both sides. A separate test covers a missing section, an empty section, and a bad line in first and in last position.

That separate test also checks `nBadLine`. For `BAD_FIRST` it must be 0 and for `BAD_LAST` it must be 1, counted within the section, while the missing and the empty section give `npos`. The rule string starts as "left over", as in the loop, so a function that returned FALSE without clearing it would be caught. I considered further rows in the existing table, but each row there always creates section `S`, so a missing section does not fit into it.

Two smaller checks belong to the same theme. When a setting is rejected, the present test expects an empty `m_strResultFile`, but a file could still lie in the destination folder without any path leading to it. Listing the folder closes that gap. In the page test I also require that the italic declaration stands before `<body>`, because a `<style>` element belongs in the head of a valid page.

The new tests would repeat the same few lines to run a job, so I put them into one helper, `MakePage`. It also expects an empty `m_strFailReason`, so a page that fails reports its reason at once rather than as a missing file later. The existing page test can use it too and gains that check. Its form text moves unchanged into a constant, because the window test needs the same two styles. I leave the settings test on its own job, because it needs failure reasons as well as pages.

I deliberately avoid details that I cannot derive from the declarations, such as the exact layout of a class rule in the style sheet. The declarations are matched as text, as the present test does it. Nothing in the engine has to change for this, and no existing expectation is loosened. What remains to be checked is a run of the suite on Windows, where the planted files are replaced under different sharing rules, although every file is probably closed by then.

@@ -1,4 +1,5 @@
-// The HTML5 page format: the keys that ask for it, its CSS, its picture URLs, its style sheet.
+// The HTML5 page format: the keys that ask for it, its CSS, its picture URLs, its style sheet,
+// and its whole pages: by a layout section, across token windows, beside files of the same name.
 // That its pages are valid and render as asked is shown by tests/html5 (checker and browser).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     testsupport::TempDir dir, dest;
     std::string path = dir.File("job.frm");
 };
+
+// An HTML5 page in the styles "Body 1" and "9LIST"; no text here names UNUSED.
+const char* const kStyledForm =
+    "[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = @DEST@\nPAGE_FORMAT = HTML5\n"
+    "[Body 1]\n<ITALIC>\n[9LIST]\n<COLOR_RED>\n[UNUSED]\n<BOLD>\n";
+
+// Makes the page of one request, always of request index 0, and gives the path of its file.
+std::string MakePage(const Form& form, const std::string& text, const std::string& section,
+                     std::size_t nWindow = CGenThread::kPageTokenWindow) {
+    CGenThread job(nullptr, text, form.path, section, 0);
+    job.m_nPageTokenWindow = nWindow;
+    job.GeneratePage();
+    EXPECT_EQ("", job.m_strFailReason);
+    return job.m_strResultFile;
+}
 
 TEST(Html5Settings, PageFormatAndLanguageAreCheckedWhereTheyStand) {
     // clang-format off
@@ -55,6 +71,7 @@
         EXPECT_EQ(ReplaceAll(c.reason, "@FORM@", form.path), job.m_strFailReason);
         if (c.opening.empty()) {
             EXPECT_EQ("", job.m_strResultFile);
+            EXPECT_TRUE(testsupport::ListFiles(form.dest.Path().string()).empty());
             continue;
         }
         EXPECT_EQ(c.opening,
@@ -97,6 +114,30 @@
         std::string rule = "left over";
         EXPECT_EQ(css ? TRUE : FALSE, job.BuildStyleRule("S", rule));
         EXPECT_EQ(css ? css : "", rule);
+        // There is a rule exactly where the compatible page has an attribute.
+        EXPECT_EQ(css == nullptr, job.StyleAttributeOf("S").empty());
+    }
+}
+
+// A style that is missing, empty or holds a line that is no style tag gives no rule, and the
+// job remembers which line of the section (0-based) was to blame, if one was.
+TEST(Html5Styles, StyleWithoutAttributeGivesNoRule) {
+    Form form("[EMPTY]\n[BAD_FIRST]\n<BLINK>\n<BOLD>\n[BAD_LAST]\n<BOLD>\n<BLINK>\n");
+    CGenThread job(nullptr, "", form.path, "", 0);
+    ASSERT_TRUE(job.m_formFile.Load(form.path));
+    const std::vector<std::pair<const char*, std::size_t>> cases = {
+        {"MISSING", std::string::npos},
+        {"EMPTY", std::string::npos},
+        {"BAD_FIRST", 0},
+        {"BAD_LAST", 1},
+    };
+    for (const auto& [style, badLine] : cases) {
+        SCOPED_TRACE(style);
+        std::string rule = "left over";
+        EXPECT_FALSE(job.BuildStyleRule(style, rule));
+        EXPECT_EQ("", rule);
+        EXPECT_EQ("", job.StyleAttributeOf(style));
+        EXPECT_EQ(badLine, job.StyleOf(style).nBadLine);
     }
 }
 
@@ -134,15 +175,12 @@
 // The style sheet holds one class per style the page uses, each declared once however many
 // paragraphs use it; lists stand outside paragraphs; styles the page does not use are left out.
 TEST(Html5Page, DeclaresEachUsedStyleOnceAndKeepsListsOutOfParagraphs) {
-    Form form("[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = @DEST@\nPAGE_FORMAT = HTML5\n"
-              "[Body 1]\n<ITALIC>\n[9LIST]\n<COLOR_RED>\n[UNUSED]\n<BOLD>\n");
+    Form form(kStyledForm);
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += "<<Body 1>>words<T>";
     text += "<LB><<9LIST>>one<T>two<LE>"; // a class name cannot begin with a digit
-    CGenThread job(nullptr, text, form.path, "", 0);
-    job.GeneratePage();
-    const std::string page = testsupport::ReadFile(job.m_strResultFile);
+    const std::string page = testsupport::ReadFile(MakePage(form, text, ""));
     EXPECT_EQ(1u, Count(page, "font-style: italic"));
     EXPECT_EQ(10000u, Count(page, "<p class=\"Body_201\">words</p>"));
     EXPECT_EQ(1u, Count(page, "<ul class=\"_39LIST\"><li>one</li><li>two</li></ul>"));
@@ -150,6 +188,70 @@
     for (const char* head : {"<meta charset=", "<meta name=\"viewport\"",
                              "<title>User Notification</title>", "<body>"})
         EXPECT_EQ(1u, Count(page, head)) << head;
+    EXPECT_LT(page.find("font-style: italic"), page.find("<body>"));
+}
+
+// However few runs the job holds at a time, the page has every paragraph and one whole list.
+TEST(Html5Page, TokenWindowsLeaveNoTraceOnThePage) {
+    std::string text, items, list = "<ul class=\"_39LIST\">";
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<<Body 1>>w" + n + "<T>";
+        items += (i ? "<T>i" : "i") + n;
+        list += "<li>i" + n + "</li>";
+    }
+    text += "<LB><<9LIST>>" + items + "<LE>";
+    list += "</ul>";
+    for (const std::size_t nWindow :
+         std::vector<std::size_t>{2, 3, 7, CGenThread::kPageTokenWindow}) {
+        SCOPED_TRACE(nWindow);
+        Form form(kStyledForm);
+        const std::string page = testsupport::ReadFile(MakePage(form, text, "", nWindow));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(1u, Count(page, "<p class=\"Body_201\">w" + std::to_string(i) + "</p>"));
+        EXPECT_EQ(1u, Count(page, list));
+        EXPECT_EQ(1u, Count(page, "font-style: italic"));
+        EXPECT_EQ(1u, Count(page, "color: #FF0000"));
+    }
+}
+
+// A layout section's items follow each other in its order; their styles are declared once.
+TEST(Html5Page, LayoutSectionGivesItsPicturesInOrder) {
+    Form form("[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = @DEST@\nPAGE_FORMAT = HTML5\n"
+              "[S]\n<BOLD>\n[UNUSED]\n<ITALIC>\n[LAYOUT]\n<PICTURE><<S>>a b.png|First\n"
+              "<PICTURE>plain.png\n<PICTURE><<S>>c.png\n");
+    const std::string page = testsupport::ReadFile(MakePage(form, "Alpha", "LAYOUT"));
+    EXPECT_EQ(1u, Count(page, "<p class=\"S\"><img src=\"a%20b.png\" alt=\"First\"></p>\n"
+                              "<p><img src=\"plain.png\" alt=\"\"></p>\n"
+                              "<p class=\"S\"><img src=\"c.png\" alt=\"\"></p>\n"));
+    EXPECT_EQ(1u, Count(page, "font-weight: bold"));
+    EXPECT_EQ(0u, Count(page, "font-style: italic"));
+}
+
+// With the clock held, every page of one request index asks for the same name.
+TEST(Html5Page, TakesTheFirstFreeNameAndLeavesOtherFilesAlone) {
+    const testsupport::FixedClock held(platform::LocalDateTime{2026, 3, 4, 5, 6, 7});
+    Form form("[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = @DEST@\nPAGE_FORMAT = HTML5\n");
+    const std::string first = MakePage(form, "Alpha", "LAYOUT");
+    ASSERT_TRUE(first.ends_with(".htm")) << first;
+    const std::string stem = first.substr(0, first.size() - 4);
+    testsupport::WriteFile(first, "older page");
+    testsupport::WriteFile(stem + "-2.htm", "another file");
+    EXPECT_EQ(stem + "-1.htm", MakePage(form, "Alpha", "LAYOUT"));
+    EXPECT_EQ(stem + "-3.htm", MakePage(form, "Alpha", "LAYOUT"));
+    EXPECT_EQ("older page", testsupport::ReadFile(first));
+    EXPECT_EQ("another file", testsupport::ReadFile(stem + "-2.htm"));
+    EXPECT_EQ(4u, testsupport::ListFiles(form.dest.Path().string()).size());
+}
+
+TEST(Html5Page, CompatiblePageReplacesTheOlderFileInstead) {
+    const testsupport::FixedClock held(platform::LocalDateTime{2026, 3, 4, 5, 6, 7});
+    Form form("[SYSTEM]\nDEFAULT_STYLE = <<>>\nHTML_DEST_DIR = @DEST@\n");
+    const std::string first = MakePage(form, "Alpha", "LAYOUT");
+    testsupport::WriteFile(first, "older page");
+    EXPECT_EQ(first, MakePage(form, "Alpha", "LAYOUT"));
+    EXPECT_EQ(0u, testsupport::ReadFile(first).find("<html><head>"));
+    EXPECT_EQ(1u, testsupport::ListFiles(form.dest.Path().string()).size());
 }
 
 } // namespace
